When a printer reply holds even one byte outside printable ASCII, the command log shows the whole reply in hex. Many replies probably mix packed BCD with texts, so whoever reads the log has to translate those texts from hex by hand. Bit 0x40 of FPLOG_modo should ask for a text rendering beside the hex on those answer lines, with a dot for each byte that is not printable. When a reply takes more than one line, the text should start at the same column. With the bit clear, the answer lines stay exactly as they are today.

loga_resposta has two layouts for a reply that holds bytes. If every byte lies between 0x20 and 0x7E, the reply goes out in quotes as text. A single byte outside that range makes imprimivel false, and the whole reply is then written as hex, 64 bytes a line with a '-' between groups of 8. The choice is made once for the whole reply, so a text next to one binary byte is lost to the person reading the log.

That mix is the normal case for this command set. The header describes the reply as binary and packed BCD, not NUL-terminated, and the configuration record carries a brand text and a model text beside its counters. A memory read that covers such an area probably returns letters together with zero bytes or BCD. The log has all the information, but the reader must decode the letters by hand.

I want the hex to stay, because it is the only exact record of the bytes, and the text to follow it on the same line. Replacing the hex with escaped text would make BCD fields harder to read, and splitting a reply into quoted and hex stretches would break the fixed grouping. A second log line for the text would separate it from its hex and add more lines to a channel that already writes one per command or more.

It has to be optional. The present answer lines are a format that existing checks and people's habits probably rest on, and FPLOG_modo is already where this code takes its detail choices from. The bits read here are 0x01, 0x02 and 0x20, so I take 0x40 for the new choice. The log channel's header leaves the meaning of the bits to the drivers. Whether another driver source already reads 0x40 still has to be checked before this goes in.

Take command 0x50 with the text 001004, result 0 and the reply bytes 02 00 41 42. With FPLOG_modo at 0x01 the answer line is x50"001004":02004142, and it stays so. With FPLOG_modo at 0x41 it becomes x50"001004":02004142 |..AB|. The two bytes below 0x20 appear as dots and the letters can be read directly. A real full stop in the reply also shows as a dot, but the hex on the left says 2E for it, so nothing becomes ambiguous.

A longer reply needs one more decision. A reply of 70 bytes with a binary byte in it takes two lines, marked [1/2] and [2/2]. The first carries 128 hex digits and 7 hyphens, which is 135 characters, while the second has only 6 bytes and so 12 digits. Without filling, the text of the second line would start far to the left of the first one. With the bit set I fill the short line with 123 blanks, so both texts begin at the same column. The filling applies only when there is more than one line, because a lone short line has nothing to align with.

The sizes need care, since the line buffer is now shared by the hex and the text. The hex part is at most 135 characters and the text part at most 67: a blank, two bars and 64 characters. I size the buffer from those two widths plus the terminator instead of keeping the present 64 * 3 + 1 bytes, which is 193 and would cut a full line. FPLOG_print keeps at most 499 characters. The counter and both parts take 207 of them, and the longest argument text of a frame is 203 characters according to the header, so the command form in front still fits.

The test for a printable byte is written inside the loop that computes imprimivel today. The text part needs the same range, and two copies could drift apart, so I move it into one small helper that both use. Writing the hex also goes into its own function beside the one for the text. Both take the same start and end positions, so the two halves of a line always cover the same bytes. The grouping condition is kept as it stands, and the hex comes out the same.

Some cases must not change even with the bit set. A wholly printable reply still goes out in quotes, because a text column would only repeat it. An empty reply still gives just the command form and the result. Logging that is switched off returns before any of this, so 0x40 without 0x01 adds nothing to the answer log.

A test should pin the exact line for a short mixed reply with the bit clear and with it set. It should also cover a reply of more than 64 bytes, checking that the bar falls at the same position in both lines and that a byte of 0x7F or above becomes a dot. A fully printable reply with the bit set should still come out in quotes.

@@ -28,6 +28,7 @@
 constexpr uint8_t kLogLigado = 0x01;
 constexpr uint8_t kLogAntes = 0x02;
 constexpr uint8_t kLogTextoLivre = 0x20;
+constexpr uint8_t kLogColunaTexto = 0x40;
 
 constexpr int kCodigoLinha = 0x21;
 constexpr int kCodigoExpandido = 0x22;
@@ -39,9 +40,17 @@
 constexpr std::size_t kTamForma = 290;
 constexpr std::size_t kFolgaForma = 5;
 
-// Hex answer lines: 64 bytes a line, a '-' between groups of 8.
+// Hex answer lines: 64 bytes a line, a '-' between groups of 8. With
+// kLogColunaTexto the same bytes follow as text, after a blank and between
+// bars, a byte that is not printable ASCII shown as '.'.
 constexpr int kBytesPorLinha = 64;
 constexpr int kBytesPorGrupo = 8;
+constexpr char kSemTexto = '.';
+
+// Characters of a full line: the hex with its '-', and the text with its
+// blank and two bars.
+constexpr std::size_t kLarguraHex = kBytesPorLinha * 2 + kBytesPorLinha / kBytesPorGrupo - 1;
+constexpr std::size_t kLarguraColuna = kBytesPorLinha + 3;
 
 // The frame of the last command sent; ECFIF_repete sends it again.
 Quadro g_quadro;
@@ -95,6 +104,26 @@
   l.poe(embaralha ? "\"}" : "\"");
 }
 
+bool byte_imprimivel(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Bytes inicio to fim - 1 of the reply in hex; inicio begins a line.
+void monta_hex(Linha& h, int inicio, int fim) {
+  for (int i = inicio; i < fim; ++i) {
+    if (i % kBytesPorLinha != 0 && i % kBytesPorGrupo == 0) h.poe('-');
+    h.printf("%02X", ECFIF_retornado[i]);
+  }
+}
+
+// The same bytes as text, appended after the hex.
+void monta_coluna_texto(Linha& h, int inicio, int fim) {
+  h.poe(" |");
+  for (int i = inicio; i < fim; ++i) {
+    unsigned char c = ECFIF_retornado[i];
+    h.poe(byte_imprimivel(c) ? static_cast<char>(c) : kSemTexto);
+  }
+  h.poe('|');
+}
+
 void loga_resposta(int codigo, const char* forma, int resultado) {
   if (!log_ligado()) return;
   char prefixo[kTamForma + 32];
@@ -109,7 +138,7 @@
   }
   p.poe(':');
   bool imprimivel = true;
-  for (int i = 0; i < n; ++i) imprimivel = imprimivel && ECFIF_retornado[i] >= 0x20 && ECFIF_retornado[i] <= 0x7E;
+  for (int i = 0; i < n; ++i) imprimivel = imprimivel && byte_imprimivel(ECFIF_retornado[i]);
   if (imprimivel) {
     FPLOG_print("%s\"%.*s\"", prefixo, n, reinterpret_cast<const char*>(ECFIF_retornado));
     return;
@@ -118,11 +147,16 @@
   for (int l = 0; l < linhas; ++l) {
     char contador[32] = "";
     if (linhas > 1) std::snprintf(contador, sizeof contador, "[%d/%d]", l + 1, linhas);
-    char hex[kBytesPorLinha * 3 + 1];
+    int inicio = l * kBytesPorLinha;
+    int fim = inicio + kBytesPorLinha < n ? inicio + kBytesPorLinha : n;
+    char hex[kLarguraHex + kLarguraColuna + 1];
     Linha h(hex, sizeof hex);
-    for (int i = l * kBytesPorLinha; i < n && i < (l + 1) * kBytesPorLinha; ++i) {
-      if (i % kBytesPorLinha != 0 && i % kBytesPorGrupo == 0) h.poe('-');
-      h.printf("%02X", ECFIF_retornado[i]);
+    monta_hex(h, inicio, fim);
+    if ((FPLOG_modo & kLogColunaTexto) != 0) {
+      // A short last line is filled, so that its text starts under the
+      // text of the line before.
+      while (linhas > 1 && h.pos < kLarguraHex) h.poe(' ');
+      monta_coluna_texto(h, inicio, fim);
     }
     FPLOG_print("%s%s%s", prefixo, contador, hex);
   }
